When QvDeleteFiles or QvDeleteDirectoryTree answers FALSE, the caller cannot learn why. The walk carries on after a failed deletion, so by the time the function returns, GetLastError() reports something later, such as the end of the search or a parent folder that is not empty. A file in use then looks the same as one without permission.

Please make a FALSE answer from either function come with the last error of the first deletion that failed, and with ERROR_INVALID_PARAMETER for a null argument. What gets deleted, and when the answer is TRUE or FALSE, must stay as it is.

Both deleting walks keep their outcome in a single bool named all. A failed DeleteFileW or RemoveDirectoryW sets it to false, and the walk continues. Continuing is right, because one locked file should not protect its neighbours. The bool, however, records only that something failed, and the error code that explains the failure is not saved anywhere.

The thread's last error cannot stand in for a saved code, because the walk itself overwrites it. forEachEntry keeps calling FindNextFileW until that fails, and the documented error at the end of a search is ERROR_NO_MORE_FILES. A caller that asks GetLastError() after a FALSE answer therefore usually learns that the search ended, which is true of successful walks as well.

Take a folder t with a.wav and b.wav, where this process holds a.wav open without FILE_SHARE_DELETE. QvDeleteFiles on t with "*.wav" and recursive FALSE fails on a.wav with ERROR_SHARING_VIOLATION, deletes b.wav and reaches the end of the search. Today the answer is FALSE and the last error is ERROR_NO_MORE_FILES. With the new lines the answer is still FALSE and b.wav is still gone, but the last error is ERROR_SHARING_VIOLATION.

QvDeleteDirectoryTree with removeFolder hides the cause in another way. Suppose the same open file lies in t\sub. The walk fails on it, skips removing sub, and the function then still tries RemoveDirectoryW on t, which fails with ERROR_DIR_NOT_EMPTY. That code is a consequence of the real problem and tells the caller nothing useful. Under the new lines the sharing violation is recorded first, and the later failure does not replace it.

I report the first failure and not the last, because later failures in a tree deletion are often caused by earlier ones. The order is also easy to state. Within one search it is the order of the entries, and in deleteMatching the files of a folder come before its sub-folders, since the first pass handles the files and the second one the recursion.

The smallest version would make the walks return a DWORD, with ERROR_SUCCESS meaning that everything was deleted. I decide against it because the TRUE or FALSE answer would then rest on every failing call setting a non-zero code. The answer is what callers rely on now, so I keep it as its own bool and carry the code beside it. A small struct, Deletions, holds the two together, and each walk returns one by value.

Passing one shared result down by reference, as an accumulator, is another possibility. It does not suit deleteTree, which has to know whether this particular sub-folder was cleared before it calls RemoveDirectoryW. With a shared result, a failure in an earlier sibling would look like a failure below, and an emptied sub-folder would be left standing. A separate result for each level, merged upwards with add, keeps the present rule: the removal is attempted exactly when the walk below it succeeded.

The moment of reading the error matters. record takes the BOOL that the deletion returned and calls GetLastError() at once, before the search moves on. It is called with the deletion itself as its argument, so nothing that touches the last error can come between the two. At the other end, answer calls SetLastError only after the walk and any final RemoveDirectoryW are finished, because setting it earlier would only let those calls overwrite it again.

Null arguments already give FALSE, but they leave whatever error the thread had from some unrelated call. Once callers are told to trust the last error after FALSE, that stale value becomes misleading, so both guards set ERROR_INVALID_PARAMETER. On a TRUE answer I leave the last error alone, since nobody should read it then and the search has already changed it.

Some cases keep the meaning they have. A missing folder passed to QvDeleteDirectoryTree with removeFolder finds nothing to walk, and RemoveDirectoryW on it fails and supplies the code. A search that cannot be opened still does not count as a failed deletion, because neither walk looks at what forEachEntry answers. Counting it would turn some TRUE answers into FALSE, and that is a different decision. If such a sub-folder has entries, the code reported by deleteTree is that of the failed RemoveDirectoryW.

Existing callers should not notice any difference in the answers. The folder move calls QvDeleteDirectoryTree on its source with TRUE, apparently without using the result, and the present tests check TRUE and FALSE only. The signatures stay the same, so nothing has to be declared elsewhere. Two comments do have to change: the one that says a failure only clears the result, and the one that explains the || in deleteTree, because that expression goes away.

A test should hold a file open without FILE_SHARE_DELETE next to one that can be deleted, and check that QvDeleteFiles answers FALSE, that the second file is gone and that GetLastError() is ERROR_SHARING_VIOLATION. The same file one level down should give the same code from QvDeleteDirectoryTree with removeFolder both FALSE and TRUE, as the TRUE case is the one where ERROR_DIR_NOT_EMPTY could slip through. A tree with an emptied sub-folder listed after the one that fails would confirm that siblings are still removed. Finally, a null folder should give ERROR_INVALID_PARAMETER, with a different last error set beforehand.

@@ -18,47 +18,77 @@
 
 bool readOnly(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
+// What a deleting walk answers: whether every deletion succeeded, and why the first failed one did
+// not. The reason is kept here because the search that drives the walk goes on after a failure and
+// leaves an error of its own (ERROR_NO_MORE_FILES) when it reaches its end.
+struct Deletions {
+  bool all = true;
+  DWORD firstError = ERROR_SUCCESS;  // has a meaning only when all is false
+
+  // Takes what a deletion answered. It must directly follow the deletion, while the last error is
+  // still that call's; a later failure does not replace the first one.
+  void record(BOOL deleted) {
+    if (deleted || !all) return;
+    firstError = GetLastError();
+    all = false;
+  }
+
+  // Takes over the result of a walk further down, unless a failure is held already.
+  void add(const Deletions& below) {
+    if (all) *this = below;
+  }
+
+  // The answer for the caller: FALSE comes with the first failure as the last error. Nothing that
+  // could change the last error may follow it.
+  BOOL answer() const {
+    if (!all) SetLastError(firstError);
+    return all;
+  }
+};
+
 // Works in two passes over folder, which must end in a backslash because entry names are appended
-// to it directly. A failed deletion only clears the result; the walk goes on, so one locked file
-// does not keep the others from being deleted.
-bool deleteMatching(const std::u16string& folder, const WCHAR* pattern, bool recursive) {
-  bool all = true;
+// to it directly. A failed deletion is only recorded; the walk goes on, so one locked file does
+// not keep the others from being deleted.
+Deletions deleteMatching(const std::u16string& folder, const WCHAR* pattern, bool recursive) {
+  Deletions result;
   forEachEntry(folder, pattern, [&](const WIN32_FIND_DATAW& entry) {
     if (isFolderEntry(entry)) return true;
     const std::u16string path = folder + entry.cFileName;
     // DeleteFileW refuses a read-only file, so that bit alone is cleared first; a file that still
     // can't be deleted keeps its other attributes.
     if (readOnly(entry)) SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!DeleteFileW(path.c_str())) all = false;
+    result.record(DeleteFileW(path.c_str()));
     return true;
   });
   // The sub-folders need a search of their own with "*.*": a pattern such as "*.tmp" would not
   // find a sub-folder named "cache".
   if (recursive)
     forEachEntry(folder, u"*.*", [&](const WIN32_FIND_DATAW& entry) {
-      if (isFolderEntry(entry) && !deleteMatching(folder + entry.cFileName + u"\\", pattern, true)) all = false;
+      if (isFolderEntry(entry)) result.add(deleteMatching(folder + entry.cFileName + u"\\", pattern, true));
       return true;
     });
-  return all;
+  return result;
 }
 
 // Goes depth first, because RemoveDirectoryW takes only an empty folder. The folder passed in is
 // itself left for the caller to remove.
-bool deleteTree(const std::u16string& folder) {
-  bool all = true;
+Deletions deleteTree(const std::u16string& folder) {
+  Deletions result;
   forEachEntry(folder, u"*.*", [&](const WIN32_FIND_DATAW& entry) {
     const std::u16string path = folder + entry.cFileName;
     if (readOnly(entry)) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (isFolderEntry(entry)) {
-      // When something below could not be deleted, the || skips RemoveDirectoryW, which would fail
-      // on the remaining entries anyway.
-      if (!deleteTree(path + u"\\") || !RemoveDirectoryW(path.c_str())) all = false;
-    } else if (!DeleteFileW(path.c_str())) {
-      all = false;
+      // When something below could not be deleted, RemoveDirectoryW is skipped, because it would
+      // fail on the remaining entries anyway.
+      const Deletions below = deleteTree(path + u"\\");
+      result.add(below);
+      if (below.all) result.record(RemoveDirectoryW(path.c_str()));
+    } else {
+      result.record(DeleteFileW(path.c_str()));
     }
     return true;
   });
-  return all;
+  return result;
 }
 
 // Each entry overwrites empty and the callback returns it, so the walk goes on only while
@@ -100,13 +130,19 @@
 }  // namespace
 
 BOOL QvDeleteFiles(const WCHAR* folder, const WCHAR* pattern, BOOL recursive) {
-  if (!folder || !pattern) return FALSE;
-  return deleteMatching(withSlash(folder), pattern, recursive != FALSE);
+  if (!folder || !pattern) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return deleteMatching(withSlash(folder), pattern, recursive != FALSE).answer();
 }
 
 BOOL QvDeleteDirectoryTree(const WCHAR* folder, BOOL removeFolder) {
-  if (!folder) return FALSE;
-  bool all = deleteTree(withSlash(folder));
+  if (!folder) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  Deletions result = deleteTree(withSlash(folder));
   if (removeFolder) {
     // The walk visits only what lies below folder, so the folder's own read-only attribute is
     // handled here.
@@ -115,9 +151,10 @@
     // out first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryW(folder)) all = false;
+    // After a failure in the walk this fails too, with ERROR_DIR_NOT_EMPTY; record keeps the cause.
+    result.record(RemoveDirectoryW(folder));
   }
-  return all;
+  return result.answer();
 }
 
 BOOL QvIsDirectoryEmpty(const WCHAR* folder) {
